The daily summary test treats a held total as current from the moment it arrives, but the operator counts from when it was asked for. Correct those explanations, and cover a focus session that ends while a request is unanswered, so stale totals cannot go unnoticed.

DailySummaryOperating promises a new fetch when a meeting or focus session has moved the totals since the held summary was asked for. The comments in this test say something else. They justify the quiet opening at 09:22 by the receipt at 09:21, and they call the figures outdated because the session ends after that receipt. The difference matters: an answer can arrive after a change that it does not include.

The present checks cannot tell the two rules apart. The second request goes out at 09:20 and is answered at 09:21, but the 09:20 start is not later than either time, and the session end at 09:23 is later than both. The request made at 09:31 is answered with the clock still at 09:31, so there the two times are equal. An operator that compared against the time of receipt would satisfy these lines and still keep stale totals.

I correct the comments and continue the same scenario after 09:39, because the late meeting ending at 09:40 gives a natural seventh request. The session then ends at 09:41, and the answer arrives at 09:42. Counting from receipt, 09:41 is before 09:42, so the opening at 09:43 would leave the count at 7. Counting from the request, 09:41 is after 09:40, so the count must become 8. Moving the earlier session end into the 09:20 request would also work, but it would raise the count at 09:22 to 3 and lose the plain case of a session ending with no request pending.

Two edges deserve checks around this. At 09:42 the count must still be 7, since a pending request holds back another one even though the session has ended. Once the eighth request, made at 09:43, is answered, the opening at 09:44 must leave the count at 8, so the change is asked about once. The existing checks at 09:39, including the held total of 60, keep their values, and the operator itself needs no change.

@@ -147,13 +147,13 @@
     EXPECT_EQ(requestsAt(19min), 1u) << "an all-day event began";
     EXPECT_EQ(requestsAt(20min), 2u) << "a meeting began";
     EXPECT_EQ(requestsAt(21min), 2u) << "today's figures are on their way";
-    // Received at 09:21, after the 09:20 start, so that start is already in the figures and 09:22
-    // asks nothing.
+    // Asked for at 09:20, when the meeting had begun, so that start is already in the figures and
+    // 09:22 asks nothing.
     service->requests[1].send(summary(50));
     EXPECT_EQ(requestsAt(22min), 2u) << "asked once for it";
 
     world.clock->advance(1min);
-    // The session ends at 09:23, after the receipt at 09:21, so the held figures are out of date.
+    // The session ends at 09:23, after the held figures were asked for at 09:20: they are out of date.
     focus->end();
     EXPECT_EQ(requestsAt(25min), 3u) << "a focus session ended";
     service->requests[2].send(summary(50));
@@ -175,10 +175,20 @@
     // end, so the next opening asks again.
     EXPECT_EQ(requestsAt(31min), 6u) << "the figures held are still from before it";
     service->requests[5].send(summary(60));
-    // One minute before the late meeting ends at 09:40, so nothing has moved since the receipt at
-    // 09:31.
+    // One minute before the late meeting ends at 09:40, so nothing has moved since the figures were
+    // asked for at 09:31.
     EXPECT_EQ(requestsAt(39min), 6u);
     EXPECT_EQ(op->dateDailySummaryPipeline().value()->dailySummary.meetingTime.totalDuration, 60);
+    EXPECT_EQ(requestsAt(40min), 7u) << "the late meeting ended";
+    world.clock->advance(1min);
+    // The session ends at 09:41, between the request at 09:40 and its answer at 09:42, so the answer
+    // is already out of date when it arrives.
+    focus->end();
+    EXPECT_EQ(requestsAt(42min), 7u) << "not while a request is on its way";
+    service->requests[6].send(summary(80));
+    EXPECT_EQ(requestsAt(43min), 8u) << "the session ended after the figures were asked for";
+    service->requests[7].send(summary(80));
+    EXPECT_EQ(requestsAt(44min), 8u) << "asked once for it";
 }
 
 } // namespace
